The window drawing code handles a clipped rectangle in two forms. The clipping step works out right and bottom edges and turns them back into a width and height. The code that records the changed area then rebuilds the same edges from those sizes. Presentation clips the changed area with its own separate copy of the bounds logic. This back-and-forth makes the fills, lines and blits harder to follow and leaves two clipping rules to keep in step. Please use one rectangle form and one clipping rule throughout. Pixels drawn, areas marked and areas presented must stay exactly as they are.

The present `clipRect` takes four `int64_t` references, computes the far edges `x1` and `y1`, limits them to `fbWidth` and `fbHeight`, and then converts back to `w` and `h`. Its callers pass the four values on to `markDirty`, which adds `x + w` and `y + h` again to build the edges that `dp->dirty.add` wants. The edges exist inside `clipRect`, are thrown away, and are rebuilt a moment later.

`PresentDisplay` shows the other half of the problem. It starts from `dp->dirty`, which is already a `qzosRect` with exclusive right and bottom edges, and limits its four members with two `std::max` and two `std::min` calls. That is the rule `clipRect` applies, written a second time because `clipRect` speaks in sizes and the dirty rectangle speaks in edges. A change to the clipping rule has to be made in both places.

The cleanest fix is to let `clipRect` speak in edges on both sides: it takes `x0`, `y0`, `x1`, `y1` as 64-bit values and returns a `qzosRect`. That type is declared in the window system header, has `empty()` to answer what the `bool` answers now, and is what `dirty` stores. No new type is needed, and `markDirty` loses its purpose, since a clipped rectangle can go straight to `dp->dirty.add`.

I considered keeping width and height and introducing a small 64-bit rectangle struct for the helpers. It would shorten the parameter lists, but the conversion to edges would remain, and `PresentDisplay` would need a conversion in the opposite direction before it could share the code. Edges are also what the loops want: `mergeAlpha` and the fill both run to `y + h` today, and with edges they simply run to `y1`.

The narrowing to `int32_t` needs care. Today it happens in `markDirty`, after the caller has made sure the rectangle is not empty, so the values are known to be small. If `clipRect` returns a `qzosRect`, it narrows before anyone asks whether the result is empty. Limiting the far edge only from above would then be wrong. A fill with `x` at -2147483648 and `width` at -2147483647 has the far edge -4294967295, and casting that to 32 bits gives 1 on the usual two's complement machine. With a left edge of 0, that would look like one visible column, where the present code gets a negative width and draws nothing.

So I clamp each of the four edges from both sides, to 0 and the framebuffer's size, before the cast. For a rectangle with something left after clipping, the result is the same as now, because its left edge is below the limit and its right edge is above 0. For a rectangle wholly to the left, both horizontal edges become 0. For one wholly to the right, both become `fbWidth`. A negative width gives a right edge that is not greater than the left one. In all these cases `empty()` returns true, which matches the present `false`.

An ordinary example is `qzosWindowRectFill` with `x` = -3, `y` = 1, `width` = 10 and `height` = 2 on a framebuffer 5 wide and 4 high. Today `clipRect` leaves `cx` = 0, `cy` = 1, `cw` = 5 and `ch` = 2, the loop fills rows 1 and 2 from column 0 up to 5, and `markDirty` adds the edges 0, 1, 5, 3. With edges, the call passes -3, 1, 7, 3 and gets back 0, 1, 5, 3. The loop fills the same two rows over the same five columns, and that same rectangle goes into `dirty`. The sums in the caller must stay 64-bit, so I write `int64_t{x} + width` rather than adding two `int32_t` values.

For the line, take (-2, 3) to (4, 3) on a framebuffer 10 wide and 8 high. The box starts at -2 and 3 with extents 7 and 1, and today it clips to 0, 3 with width 5 and height 1, so the marked edges are 0, 3, 5, 4. The new call passes -2, 3, 5, 4 and gets 0, 3, 5, 4. If the line lies wholly outside, the clipped box is empty, and `qzosRect::add` returns at once for an empty rectangle, so the separate test before marking is no longer needed.

The unscaled blit is a special case, because it moves source and destination together and therefore has its own `cut` steps. I leave those alone, as `clipRect` knows nothing of a source offset. By the time `mergeAlpha` is called, the target lies inside the framebuffer, so passing `tx`, `ty`, `tx + ww`, `ty + hh` through `clipRect` changes no value and only gives the narrowed `qzosRect`. I would rather reuse the checked narrowing there than write four casts by hand, and a short comment should say so.

The scaled blit starts its target at the origin, so the clipped rectangle has `x0` and `y0` equal to 0, and its `x1` and `y1` are the column and row counts. I keep `tw` and `th` as names for those counts, because the sampling code is written in terms of them and has no reason to change. Its final step then hands the same rectangle to `mergeAlpha` and to `dirty`.

In `PresentDisplay` the order matters. The clipped rectangle has to be taken from `dp->dirty` before `dp->dirty` is reset, and the reset has to stay ahead of the empty test, as the comment there explains. Both hold if the single `clipRect` call replaces the copy and the four limits where they stand. The arguments to `present` are still computed from `r`, so the back end receives the same position and size.

Nothing changes for callers such as the box and line drawing or the probe tool, since the public signatures stay the same. Tests should pin the dirty edges after a fill that crosses the left border, after a line partly outside, and after each kind of blit. One more case deserves a check: the fill with the two large negative values, which must leave both the pixels and the dirty rectangle untouched. It is the case that a one-sided limit would get wrong.

@@ -68,25 +68,16 @@
   return w > 0 && h > 0;
 }
 
-// Clips (x, y, w, h) to the framebuffer; false when nothing is left.
-bool clipRect(const qzDisplayPlatform* dp, int64_t& x, int64_t& y, int64_t& w, int64_t& h) {
-  // The far edges are taken before x and y move, so a cut on the left also shrinks the width: x =
-  // -3 and w = 10 on a framebuffer 5 wide end as x = 0 and w = 5. The 64-bit sums cannot overflow
-  // for coordinates that started as 32-bit values.
-  int64_t x1 = x + w, y1 = y + h;
-  x = std::max<int64_t>(x, 0);
-  y = std::max<int64_t>(y, 0);
-  x1 = std::min<int64_t>(x1, dp->fbWidth);
-  y1 = std::min<int64_t>(y1, dp->fbHeight);
-  w = x1 - x;
-  h = y1 - y;
-  return w > 0 && h > 0;
-}
-
-// Expects a rectangle already clipped by the caller; the narrowing casts then lose nothing.
-void markDirty(qzDisplayPlatform* dp, int64_t x, int64_t y, int64_t w, int64_t h) {
-  dp->dirty.add(
-      {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w), static_cast<int32_t>(y + h)});
+// The part of a rectangle that lies in the framebuffer; empty() when nothing is left. x1 and y1 are
+// exclusive, as in qzosRect: the edges -3 and 7 on a framebuffer 5 wide end as 0 and 5.
+qzosRect clipRect(const qzDisplayPlatform* dp, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  // The edges come in as 64-bit values, so that a caller's sum of two 32-bit values cannot
+  // overflow. Clamping each edge from both sides keeps the narrowing cast exact even for a far
+  // edge below the 32-bit range, which would otherwise wrap round into the framebuffer.
+  const auto clamped = [](int64_t edge, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, limit));
+  };
+  return {clamped(x0, dp->fbWidth), clamped(y0, dp->fbHeight), clamped(x1, dp->fbWidth), clamped(y1, dp->fbHeight)};
 }
 
 // In a shaped window the pad byte serves as the pixel's alpha, so fills and lines are made opaque
@@ -101,16 +92,16 @@
 }
 
 // A shaped window's alpha plane goes into the pad bytes of the rectangle.
-void mergeAlpha(qzDisplayPlatform* dp, int64_t x, int64_t y, int64_t w, int64_t h) {
+void mergeAlpha(qzDisplayPlatform* dp, const qzosRect& area) {
   // The plane shares its row and column indices with the framebuffer, so once the two differ in
   // size, as after a resize, it can no longer be applied.
   if (!dp->transparent || dp->alphaPlane.size() != dp->framebuffer.size()) return;
-  for (int64_t r = y; r < y + h; ++r) {
+  for (int64_t r = area.y0; r < area.y1; ++r) {
     uint32_t* row = &dp->framebuffer[static_cast<size_t>(r) * dp->fbWidth];
     const uint8_t* a = &dp->alphaPlane[static_cast<size_t>(r) * dp->fbWidth];
     // OR can raise a pad byte but not lower it: a pixel with pad 0 under plane value 0x80 gets
     // 0x80, while one already at 0xFF stays opaque.
-    for (int64_t c = x; c < x + w; ++c) reinterpret_cast<uint8_t*>(&row[c])[0] |= a[c];
+    for (int64_t c = area.x0; c < area.x1; ++c) reinterpret_cast<uint8_t*>(&row[c])[0] |= a[c];
   }
 }
 
@@ -125,11 +116,7 @@
   RunBeforePresent(d);
   qzDisplayPlatform* dp = drawable(d);
   if (!dp || dp->dirty.empty() || dp->framebuffer.empty()) return;
-  qzosRect r = dp->dirty;
-  r.x0 = std::max(r.x0, 0);
-  r.y0 = std::max(r.y0, 0);
-  r.x1 = std::min(r.x1, dp->fbWidth);
-  r.y1 = std::min(r.y1, dp->fbHeight);
+  const qzosRect r = clipRect(dp, dp->dirty.x0, dp->dirty.y0, dp->dirty.x1, dp->dirty.y1);
   // Reset before the empty test, so a rectangle that lies wholly outside the framebuffer is
   // dropped too instead of being tried again.
   dp->dirty = {};
@@ -241,8 +228,11 @@
         }
       }
     }
-    qz::mergeAlpha(dp, tx, ty, ww, hh);
-    qz::markDirty(dp, tx, ty, ww, hh);
+    // The cuts have left the target inside the framebuffer, so clipRect moves no edge here and only
+    // narrows the values.
+    const qzosRect area = qz::clipRect(dp, tx, ty, tx + ww, ty + hh);
+    qz::mergeAlpha(dp, area);
+    dp->dirty.add(area);
     return;
   }
   // Scaled: the rectangle fills sw x sh at the origin; each target pixel takes the source pixel under its
@@ -250,8 +240,9 @@
   if (sw < 0 || sh < 0) return;
   // The target starts at the origin, so clipping can only trim its right and bottom; column and
   // row numbers still count from the unclipped sw x sh grid.
-  int64_t tx = 0, ty = 0, tw = sw, th = sh;
-  if (!qz::clipRect(dp, tx, ty, tw, th)) return;
+  const qzosRect area = qz::clipRect(dp, 0, 0, sw, sh);
+  if (area.empty()) return;
+  const int64_t tw = area.x1, th = area.y1;
   // The source column is the same for each row, so the divisions are done once. Doubling both
   // sides puts the sample at the pixel centre without fractions: w = 2 stretched to sw = 4 gives
   // 2/8, 6/8, 10/8 and 14/8, that is source columns 0, 0, 1, 1 after sx.
@@ -272,22 +263,22 @@
       dst[c] = word & keep;
     }
   }
-  qz::mergeAlpha(dp, 0, 0, tw, th);
-  qz::markDirty(dp, 0, 0, tw, th);
+  qz::mergeAlpha(dp, area);
+  dp->dirty.add(area);
 }
 
 void qzosWindowRectFill(qzDisplay* d, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   qzDisplayPlatform* dp = drawable(d);
   if (!dp || d->state != QZ_DISPSTATE_OPEN || !qz::ensureFramebuffer(d)) return;
-  int64_t cx = x, cy = y, cw = width, ch = height;
-  if (!qz::clipRect(dp, cx, cy, cw, ch)) return;
+  const qzosRect area = qz::clipRect(dp, x, y, int64_t{x} + width, int64_t{y} + height);
+  if (area.empty()) return;
   // The pad is already 0xFF in a shaped window, so no merge with the alpha plane is needed.
   const uint32_t word = qz::pixelWord(colour, qz::drawPad(dp));
-  for (int64_t r = cy; r < cy + ch; ++r) {
+  for (int64_t r = area.y0; r < area.y1; ++r) {
     uint32_t* row = &dp->framebuffer[static_cast<size_t>(r) * dp->fbWidth];
-    std::fill(row + cx, row + cx + cw, word);
-  }
-  qz::markDirty(dp, cx, cy, cw, ch);
+    std::fill(row + area.x0, row + area.x1, word);
+  }
+  dp->dirty.add(area);
 }
 
 void qzosWindowWritePixel(qzDisplay* d, int32_t x, int32_t y, uint32_t colour) {
@@ -321,9 +312,9 @@
   }
   // The line's bounding box is marked, with 1 added to each extent because both end points are
   // drawn.
-  int64_t rx = std::min<int64_t>(x1, x2), ry = std::min<int64_t>(y1, y2);
-  int64_t rw = dx + 1, rh = dy + 1;
-  if (qz::clipRect(dp, rx, ry, rw, rh)) qz::markDirty(dp, rx, ry, rw, rh);
+  const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+  // A line wholly outside leaves an empty box, which add() ignores.
+  dp->dirty.add(qz::clipRect(dp, left, top, left + dx + 1, top + dy + 1));
 }
 
 // Shows the frame, dumps it if asked, then sleeps out the rest of the frame interval. The dump
